In the adjustor component tests, each of the four tests that run a component on a bench repeats the same hand-written wiring of component, element and bench, and spells out the start of a run and its first step as two calls. The tests of the digital components also address the outputs by index, so D3 is written as output 4 and only a trailing comment says which bit is meant. Please make these tests state what they check: the wiring in one place, and bits addressed by their D number. Every existing check must stay, with the same expected values.

The four tests that run an adjustor component all open with the same four statements: declare the component, declare its element, call SetFPElement with the element's address, and construct a ComponentBench on the component. Only the two types and the name of the element variable, knob or slider, differ. A reader has to get through this wiring before reaching the first statement that is about the behaviour under test.

The second repetition is the pair bench.Start() and bench.Step(). Every run in these tests begins with exactly that pair, because the question asked is what the first step of a run writes. Nothing in the code names this idea, so it has to be recognised each time from two neighbouring calls.

The third awkwardness matters most for correctness. The outputs of a digital component are ordered with D7 at index 0 and D0 at index 7, while people think of bits by their weight. The digital knob test therefore asks for OutputHigh(4) and explains in a trailing comment that this is D3. The compiler cannot check such a comment, and the mapping is repeated for each of the four bits, as well as being described in the comment inside Byte.

I want one small type that owns the component, the element and the bench, and binds the element in its constructor. A struct template with the component type and the element type as parameters fits, because the four tests use four different pairs: TBTPoti with TPoti, TBTDPoti with TDPoti, TBTDSlider with TDSlider, and TBTSlider with TSlider. I call it AdjustorRig and keep it in the unnamed namespace, where Byte stands today.

A Google Test fixture used through TEST_F is the obvious alternative. I decide against it, because all tests of one suite must share one fixture class, and here each test needs a different pair of types. That would mean four fixture classes and four new suite names in place of AdjustorComponents. A test filter may probably rely on the present names, and a plain local object gives the same benefit without touching them.

The order of the members needs some care. Today each test declares the component, then the element, then the bench, so at the end of the test the bench goes first, the element second and the component last. The struct declares its members in the same order, which keeps that destruction order. It also means that the component is already constructed when the bench takes its reference to it.

One detail of construction does shift. At present SetFPElement runs before the bench is constructed, whereas in the struct the bench is a member and is ready before the constructor body binds the element. I consider this harmless: the bench's interface binds its sources at every Start and Step, and no test starts a run before the rig is complete. The component calculates only when the bench steps it, and by then the element is bound.

For the run itself I add two operations. StartRun calls Start and then Step once, which is exactly the pair the tests write now. StepAt takes a position, passes it to SetStellung and steps once, which replaces the move-and-step pair in the middle of a run. It takes no other kind of value, so the digital slider test, which sets its element with SetWert(78) before the run, still calls the element directly.

For the bits, BitHigh and BitPin take the bit's number and translate it to the output index 7 - bit. Taking 200 as the example, the set bits are D7, D6 and D3, since 128 + 64 + 8 is 200. The present test reads these as outputs 0, 1 and 4 and expects output 7 to be low. With the new helpers it asks for bits 7, 6, 3 and 0, which translate to the same four outputs, so the checks examine the same pins and no longer need their comments.

Byte moves into the rig and counts the bit number down from 7 to 0 instead of counting an output index up from 0 to 7. Both loops visit the outputs in the same order and double the running number before adding the next bit. For 200, n goes through 1, 3, 6, 12, 25, 50, 100 and 200 in either version. For 3, the first six bits leave it at 0, and the last two give 1 and then 3.

The part of the digital knob test after the restart must keep its exact form. It clears only D7 from outside, so D6 and D3 are still high when the knob moves from 200 to 3, and the final check proves that those two bits are cleared as well. Clearing all eight outputs there would look tidier, but it would quietly weaken that check. I therefore clear the single pin through BitPin(7).

The digital slider test is the opposite case. It does clear all eight outputs before the second run, because it wants to show that the first step writes every bit again without any movement. I keep that loop over all bits, now going through BitPin. The order in which the pins are cleared is reversed, which makes no difference, since nothing steps the component between the first and the last write.

In the analogue knob test I also leave the sequence alone. The output is set to -1 while the first run is still going, then the bench stops and the next run starts. The expected values stay 50.0 at position 100, -1.0 while the knob is unmoved, and 50.5 both at position 101 and after the restart. Value simply returns output 0, so the comparisons with long double literals work on the same type as before.

No new test case is needed, because the subject is how the existing ones are expressed and the behaviour of the components does not change. What must be confirmed is that each expectation still has its counterpart with the same expected value, including the two messages "unchanged: not written" and "the knob has not moved: nothing written". Since BitHigh, BitPin and Byte share one bit order, a mistake in 7 - bit would show up at once: with the order reversed, 200 would be read as 19.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// The eight outputs D7 .. D0 as a number.
-int Byte(const ComponentBench& bench)
-{
-    int n = 0;
-    // Output 0 is D7 and carries the highest weight. For 200 the outputs read 1 1 0 0 1 0 0 0,
-    // that is 128 + 64 + 8.
-    for (int i = 0; i < 8; ++i)
-        n = n * 2 + (bench.OutputHigh(i) ? 1 : 0);
-    return n;
-}
+// A component with its element bound, on a bench of its own. The order of the members matters:
+// the bench refers to the component and has to go first at the end.
+template <class Component, class Element>
+struct AdjustorRig {
+    Component component;
+    Element element;
+    ComponentBench bench{component};
+
+    AdjustorRig() { component.SetFPElement(&element); }
+
+    // Starts a run and makes its first step.
+    void StartRun()
+    {
+        bench.Start();
+        bench.Step();
+    }
+    // Moves the element to `position` and makes one step.
+    void StepAt(int position)
+    {
+        element.SetStellung(position);
+        bench.Step();
+    }
+
+    // The value of an analogue component's only output.
+    Extended Value() const { return bench.Output(0); }
+
+    // Bit 7 .. 0 of a digital component is its pin D7 .. D0; D7 is output 0.
+    TBauteilPin& BitPin(int bit) { return component.Output(7 - bit); }
+    bool BitHigh(int bit) const { return bench.OutputHigh(7 - bit); }
+    // The eight bits as a number. For 200 they read 1 1 0 0 1 0 0 0 from D7 on, that is
+    // 128 + 64 + 8.
+    int Byte() const
+    {
+        int n = 0;
+        for (int bit = 7; bit >= 0; --bit)
+            n = n * 2 + (BitHigh(bit) ? 1 : 0);
+        return n;
+    }
+};
 
 TEST(AdjustorComponents, IdentityOfEachClass)
 {
@@ -59,91 +88,69 @@
 
 TEST(AdjustorComponents, AnalogKnobWritesItsValueOnlyWhenItChanges)
 {
-    TBTPoti component;
-    TPoti knob;
-    component.SetFPElement(&knob);
-    ComponentBench bench(component);
+    AdjustorRig<TBTPoti, TPoti> rig;
     // One step of the knob is worth half a unit here: position 100 gives 50.0 and 101 gives 50.5.
-    knob.SetStellung(100);
-    bench.Start();
-    bench.Step();
-    EXPECT_EQ(bench.Output(0), 50.0L);
-    component.Output(0).Value = -1;  // stands for another driver on the net
-    bench.Step();
-    EXPECT_EQ(bench.Output(0), -1.0L) << "unchanged: not written";
-    knob.SetStellung(101);
-    bench.Step();
-    EXPECT_EQ(bench.Output(0), 50.5L);
+    rig.element.SetStellung(100);
+    rig.StartRun();
+    EXPECT_EQ(rig.Value(), 50.0L);
+    rig.component.Output(0).Value = -1;  // stands for another driver on the net
+    rig.bench.Step();
+    EXPECT_EQ(rig.Value(), -1.0L) << "unchanged: not written";
+    rig.StepAt(101);
+    EXPECT_EQ(rig.Value(), 50.5L);
     // A new run writes in its first step.
-    component.Output(0).Value = -1;
-    bench.Stop();
-    bench.Start();
-    bench.Step();
-    EXPECT_EQ(bench.Output(0), 50.5L);
+    rig.component.Output(0).Value = -1;
+    rig.bench.Stop();
+    rig.StartRun();
+    EXPECT_EQ(rig.Value(), 50.5L);
 }
 
 TEST(AdjustorComponents, DigitalKnobDrivesTheBitsAndDoesNotRewriteAtANewStart)
 {
-    TBTDPoti component;
-    TDPoti knob;
-    component.SetFPElement(&knob);
-    ComponentBench bench(component);
-    knob.SetStellung(200);
-    bench.Start();
-    bench.Step();
-    EXPECT_EQ(Byte(bench), 200);
-    EXPECT_TRUE(bench.OutputHigh(0));   // D7
-    EXPECT_TRUE(bench.OutputHigh(1));   // D6
-    EXPECT_TRUE(bench.OutputHigh(4));   // D3
-    EXPECT_FALSE(bench.OutputHigh(7));  // D0
-    bench.Stop();
+    AdjustorRig<TBTDPoti, TDPoti> rig;
+    rig.element.SetStellung(200);
+    rig.StartRun();
+    EXPECT_EQ(rig.Byte(), 200);
+    EXPECT_TRUE(rig.BitHigh(7));
+    EXPECT_TRUE(rig.BitHigh(6));
+    EXPECT_TRUE(rig.BitHigh(3));
+    EXPECT_FALSE(rig.BitHigh(0));
+    rig.bench.Stop();
     // Clears D7 from outside. If the new run wrote the unchanged 200 again, D7 would be high after
     // the step. This is where the digital knob differs from the analogue one.
-    component.Output(0).Value = 0;
-    bench.Start();
-    bench.Step();
-    EXPECT_FALSE(bench.OutputHigh(0)) << "the knob has not moved: nothing written";
-    knob.SetStellung(3);
-    bench.Step();
+    rig.BitPin(7).Value = 0;
+    rig.StartRun();
+    EXPECT_FALSE(rig.BitHigh(7)) << "the knob has not moved: nothing written";
+    rig.StepAt(3);
     // Going from 200 to 3 has to clear D6 and D3 as well as set D1 and D0, so the low bits alone
     // would not be enough.
-    EXPECT_EQ(Byte(bench), 3);
+    EXPECT_EQ(rig.Byte(), 3);
 }
 
 TEST(AdjustorComponents, DigitalSliderWritesAllBitsInTheFirstStepOfEveryRun)
 {
-    TBTDSlider component;
-    TDSlider slider;
-    component.SetFPElement(&slider);
-    ComponentBench bench(component);
-    slider.SetWert(78);  // reachable on the 139 pixels of the groove
-    bench.Start();
-    bench.Step();
-    EXPECT_EQ(Byte(bench), 78);
-    bench.Stop();
+    AdjustorRig<TBTDSlider, TDSlider> rig;
+    rig.element.SetWert(78);  // reachable on the 139 pixels of the groove
+    rig.StartRun();
+    EXPECT_EQ(rig.Byte(), 78);
+    rig.bench.Stop();
     // All eight outputs are cleared while the slider stays put. Reading 78 again, 64 + 8 + 4 + 2,
     // proves that the first step writes every bit without a movement, unlike the digital knob.
-    for (int i = 0; i < 8; ++i)
-        component.Output(i).Value = 0;
-    bench.Start();
-    bench.Step();
-    EXPECT_EQ(Byte(bench), 78);
+    for (int bit = 0; bit < 8; ++bit)
+        rig.BitPin(bit).Value = 0;
+    rig.StartRun();
+    EXPECT_EQ(rig.Byte(), 78);
 }
 
 TEST(AdjustorComponents, AnalogSliderFollowsItsElement)
 {
-    TBTSlider component;
-    TSlider slider;
-    component.SetFPElement(&slider);
-    ComponentBench bench(component);
-    bench.Start();
-    bench.Step();
+    AdjustorRig<TBTSlider, TSlider> rig;
+    rig.StartRun();
     // The element has not been touched yet, so this is its starting value.
-    EXPECT_EQ(bench.Output(0), 0.0L);
-    slider.SetStellung(149);
-    bench.Step();
+    EXPECT_EQ(rig.Value(), 0.0L);
+    rig.StepAt(149);
     // Position 149 gives exactly 255.0, with no rounding left over at this end.
-    EXPECT_EQ(bench.Output(0), 255.0L);
+    EXPECT_EQ(rig.Value(), 255.0L);
 }
 
 TEST(AdjustorComponents, NumbersAreRoundedHalfToEvenAndNaNGivesZero)
